When a start of the program is cut short, it can leave a hidden temporary folder beside the user's Application folder, or a hidden temporary link inside it. Once the Application folder exists, later starts don't clear these away, so they pile up. Completing an existing folder should clear both kinds, while leaving alone a temporary folder less than an hour old. The clean-up must also be stricter about what it deletes: a user's own backup with a similar name, holding a user.mdb, can be lost today. Such a folder must be kept, and names must match exactly, including case.

Two kinds of temporary things come out of this class. make() builds the folder under a hidden name beside the target, formed from a dot, the target's name, a hyphen and six generated characters. linkEntry() makes each symbolic link under a hidden name that ends in .link- and the process number, then renames it over the real name. Both are meant to be short-lived, but a process that is killed between creating one and renaming it leaves it on the disk.

For the folders there is already removeAbandonedBuilds(), but the call in make() comes just before a new build. make() is for a user folder that doesn't exist yet, so on an ordinary start it probably returns before it gets there. If one start is killed halfway and the next one succeeds within the hour, the old build is still too young to be taken, and no later start looks at it again as long as the user folder exists.

For the links there is no clean-up at all beyond the unlink in linkEntry(), which covers exactly one name: the one with the current process number. Suppose process 4711 dies after making .parts.mdb.link-4711 and before renaming it. The next start, as process 5120, unlinks .parts.mdb.link-5120, which doesn't exist, makes it and renames it to parts.mdb. The link with 4711 in its name stays for good, unless a later process happens to get the same number and has to make the same link.

The natural place to clear both is the public complete(). The locator calls it on the user's folder, and its contract is that the caller holds the folder's InstanceLock. Under that lock no other start can be between symlink() and rename() in the same folder, so any temporary link found there is a leftover whatever its age. I don't need a time limit for links, and I don't need to ask whether process 4711 is still alive, which would be unreliable anyway because process numbers are reused.

The builds are different, because make() works beside the folder and, as far as I can tell, before any lock on it can be held. The one-hour limit therefore has to stay for them. A build with a modification time at or after the cut-off is left alone, as it is now, and only an older one is a candidate.

Running removeAbandonedBuilds() on every start makes me look harder at what it accepts, and its present test is too loose. It takes any folder that matches the pattern and is more than an hour old, and removes it recursively. Take a user folder called Orders. Someone moves it aside as .Orders-backup and starts the program to get a fresh one. The word backup has six characters, so the name matches the pattern with six question marks. If nothing was created in or deleted from that folder within the last hour, the whole backup goes, orders included.

Checking the name more closely doesn't settle this, since backup could just as well be six generated letters. What does tell the two apart is the content. A build receives only the copied and the linked entries, and user.mdb is in neither list: the program writes it later, in the finished folder. So a folder with a user.mdb in it has been used and is not an abandoned build. With the new check .Orders-backup is kept because its user.mdb is present, while a day-old .Orders-kQzRtB holding just a few templates and links is still removed.

I consider the stricter rule that every name inside must be one a build can contain. It is tempting, but a start can also die while SafeFileWriter is writing a template, and that leaves a temporary file with a name this class doesn't determine. A strict list would then refuse to clean up precisely the builds that were interrupted during a copy. The user.mdb check protects the data that matters and doesn't have that problem.

The pattern has two smaller faults that I can fix in the same step. QDir name filters ignore case unless told otherwise, so .orders-abcdef matches for a folder called Orders. They also treat square brackets as a character set, so for a user folder called Orders [2] the filter never matches its own builds. Comparing the prefix with startsWith() and then the length handles both, and the prefix comes from the same helper that make() uses, so the name that is built and the name that is looked for can't drift apart.

The links get the same treatment. One helper gives the prefix for an entry, linkEntry() appends the process number to it, and the clean-up accepts a name only when it starts with the prefix of one of linkedEntries() and the rest is a positive number. It also requires the thing to be a symbolic link. A regular file called .parts.mdb.link-7 is not something linkEntry() makes, so the clean-up leaves it there. The listing needs the QDir::System flag, because QDir leaves out links that lead nowhere without it, and a leftover from an installation that has since moved is just such a link.

In complete() the clean-up goes before the entries are filled in. If a link or copy then fails and throws, the leftovers are gone all the same, and any space they held is free again for the copies. Failures of the clean-up itself are ignored, as they already are for removeRecursively(): a leftover that can't be deleted is clutter and no reason to refuse to start.

I keep the call in make() as well. A start whose build fails never gets as far as complete(), and then make() is the only place that clears old builds. I also keep the unlink in linkEntry() before symlink(). It still deals with a regular file standing at the temporary name, which the new clean-up passes over on purpose. The names on disk keep their form, so leftovers from earlier starts are recognised too.

No signature changes, so existing callers compile as before. The helpers are free functions in the unnamed namespace, since nothing outside needs them. The name user.mdb is now needed in two places, in checkInstalledFiles() and in the build check, so it gets a small function of its own. What a caller can notice is that complete() now deletes old builds beside the folder and temporary links inside it, and that make() spares folders it used to take.

Tests should pin down both directions. After complete(), a dangling .parts.mdb.link-4711 is gone, while a regular file of that name and a link called .parts.mdb.link-old are still there. With the modification time set back two hours, a build without user.mdb disappears when complete() runs on an existing folder, and one with user.mdb survives both complete() and make(). A fresh build survives as well. One case with brackets in the folder's name and one with different letter case cover the exact comparison.

@@ -41,6 +41,65 @@
     return QFile::decodeName(buffer.left(length));
 }
 
+// The user's own database: the program makes it in the finished folder, never in a build.
+QString userDatabaseName() {
+    return QStringLiteral("user.mdb");
+}
+
+// The temporary folder that make() builds in is named with this prefix and, in place of the
+// placeholder, as many characters that QTemporaryDir chooses.
+const QLatin1String buildPlaceholder("XXXXXX");
+
+QString buildPrefix(const QString& folderName) {
+    return QStringLiteral(".") + folderName + QStringLiteral("-");
+}
+
+// The temporary link that linkEntry() makes is named with this prefix and the process number.
+QString temporaryLinkPrefix(const QString& entry) {
+    return QStringLiteral(".") + entry + QStringLiteral(".link-");
+}
+
+// A folder that a start cut short left behind, rather than one that another start is building or
+// a folder of the user's own that happens to have such a name.
+bool isAbandonedBuild(const QFileInfo& folder, const QString& prefix, const QDateTime& cutOff) {
+    // Compared as plain text: a wildcard would ignore case and trip over brackets in the name.
+    const QString name = folder.fileName();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + buildPlaceholder.size())
+        return false;
+    // Not old enough: perhaps another start is building it right now.
+    if (folder.lastModified().toUTC() >= cutOff)
+        return false;
+    // The program has been used in it: the user's folder, moved aside or backed up.
+    return !present(folder.filePath() + QLatin1Char('/') + userDatabaseName());
+}
+
+bool isTemporaryLinkName(const QString& name) {
+    for (const QString& entry : PerUserFolder::linkedEntries()) {
+        const QString prefix = temporaryLinkPrefix(entry);
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qlonglong process = name.mid(prefix.size()).toLongLong(&isNumber);
+        return isNumber && process > 0;
+    }
+    return false;
+}
+
+// Removes the temporary links of starts that were cut short before renaming them. Only while
+// holding the folder's InstanceLock: no other start is then about to rename one of them.
+void removeAbandonedLinks(const QString& folder) {
+    const QDir dir(folder);
+    // System: also the links that lead nowhere.
+    const QStringList names =
+        dir.entryList({QStringLiteral(".*.link-*")},
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (isTemporaryLinkName(name) && QFileInfo(path).isSymLink())
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 // The start's own wording for a file it needs.
 void requireDatabaseFile(const QString& path, const QString& role) {
     const QFileInfo info(path);
@@ -102,7 +161,7 @@
     if (usesInstalled(user(catalogue), installed(catalogue)))
         requireDatabaseFile(installed(catalogue), QStringLiteral("catalogue database"));
     const QString userTemplate = QStringLiteral("systemuserDB.dat");
-    if (!present(user(QStringLiteral("user.mdb"))) &&
+    if (!present(user(userDatabaseName())) &&
         usesInstalled(user(userTemplate), installed(userTemplate)))
         requireDatabaseFile(installed(userTemplate), QStringLiteral("empty user database"));
 }
@@ -124,8 +183,8 @@
             QStringLiteral("The folder %1 can't be made: %2").arg(shownPath(parent), reason));
     removeAbandonedBuilds();
 
-    QTemporaryDir build(parent + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral("-XXXXXX"));
+    QTemporaryDir build(parent + QLatin1Char('/') + buildPrefix(target.fileName()) +
+                        buildPlaceholder);
     if (!build.isValid())
         throw AppFolderError(QStringLiteral("The Application folder %1 can't be made: %2")
                                  .arg(shownPath(user_), build.errorString()));
@@ -147,6 +206,10 @@
 }
 
 void PerUserFolder::complete() const {
+    // What earlier starts left behind goes first, so that it goes even when an entry can't be
+    // made. One that can't be removed is no reason to stop the start.
+    removeAbandonedBuilds();
+    removeAbandonedLinks(user_);
     complete(user_);
 }
 
@@ -186,8 +249,8 @@
     if (info.isSymLink() && linkTarget(link) == source)
         return; // the installed entry is missing: the start says so when it needs it
     // A new link under a temporary name, renamed over any stray one in one step.
-    const QString building = folder + QStringLiteral("/.") + name +
-                             QStringLiteral(".link-%1").arg(QCoreApplication::applicationPid());
+    const QString building = folder + QLatin1Char('/') + temporaryLinkPrefix(name) +
+                             QString::number(QCoreApplication::applicationPid());
     const QByteArray buildingName = QFile::encodeName(building);
     ::unlink(buildingName.constData());
     if (::symlink(QFile::encodeName(source).constData(), buildingName.constData()) != 0 ||
@@ -202,15 +265,13 @@
 void PerUserFolder::removeAbandonedBuilds() const {
     const QFileInfo target(user_);
     const QDir parent(target.absolutePath());
+    const QString prefix = buildPrefix(target.fileName());
     const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    const QStringList builds =
-        parent.entryList({QStringLiteral(".") + target.fileName() + QStringLiteral("-??????")},
-                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& name : builds) {
-        const QFileInfo build(parent.filePath(name));
-        // An hour old: not another start building it right now.
-        if (build.lastModified().toUTC() < cutOff)
-            QDir(build.filePath()).removeRecursively();
+    const QFileInfoList folders = parent.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (isAbandonedBuild(folder, prefix, cutOff))
+            QDir(folder.filePath()).removeRecursively();
     }
 }
 
